The run-time failure tests are loose about what a failed run may leave behind. A fault that strikes before or during the panel's initialisation still passes if the panel receives up to two full frames, although no picture should reach it by then. A program could also repeat its failure message on standard output unnoticed. sysmon_kernel is not tried with a fault at the very first reset or the very first command, while lcd_demo_kernel is. Tighten these points, keeping the present allowance for faults that strike after 150 transfers.

The test promises that a program says its failure once, lets go of the lines and the device, and ends with status 1. Most of that is pinned exactly: standard error is compared as a whole string, and the device events are compared as a whole list. Two checks are weaker than the promise. The frame check is one bound shared by all the cases, and nothing looks at standard output for a second copy of the message.

The frame bound is `EXPECT_LT(r.frames.size(), 3u)`, so zero, one or two frames pass whatever the fault is. That is reasonable for the `:150` faults, because the comment above the cases says that the first frame is on its way by then. It is too generous for the `:40` and `:0` faults. The same comment says that 40 transfers are still the initialisation's commands, and after 0 transfers nothing has been sent at all. `frames` holds one picture for every full-frame write, so for these faults it must be empty.

Take `lcd_demo_kernel` with `spi-eio:0`. If a regression let one full frame through before the program stopped, `frames.size()` would be 1. Under the present bound, 1 is less than 3 and the check passes. With a bound of 0 for that case, 1 is greater than 0 and the check fails. For `spi-eio:150` the limit becomes 2 with a less-or-equal comparison, which accepts and rejects the same integers as the present less-than-3.

I put the limit into `FaultCase` as a field, so that each row states the fault, the message and the allowance together. The alternative is to derive it in the test body from the number after the colon in `fault`. That would mean parsing a string that the emulator defines, and it would hide a threshold in the body. I also do not want a default value for the field, because a new row could then silently inherit the loose limit. Writing the number on every row costs little, and `PrintTo` and the name generator need no change, since the program and the fault still identify a case.

For standard output I do not compare the whole text. The programs probably print their start-up line there, and `sysmon_kernel` may print more, so an exact comparison would tie this test to output that is not its concern. Counting occurrences of `c.line` with `testsupport::count_of` and expecting 0 asks just the question that matters. If a program printed the EIO message on both streams, the present test would see the right text in `r.result.err` and pass, whereas the count would be 1 and fail. On failure the check prints the captured output, so the stray copy is easy to find. The comment at the top of the file should name the stream too.

The case list has an asymmetry as well. `lcd_demo_kernel` is tried with `line-lost:0` and `spi-eio:0`, but `sysmon_kernel` begins at `line-lost:40`. The earliest failures are where a program's own start-up order could matter, so they deserve a row for both programs. I expect `kResetLost` and `kCommandEio` for `sysmon_kernel` too. The two programs already give the same messages for the three faults that they share, so they probably initialise the panel through the same driver. That inference still has to be confirmed by running the new rows.

I leave out `spidev-gone:0`, although it looks like an obvious further row. A device that is gone before the first transfer might already fail while the SPI settings are being made, and then the message would be a different one. I have no firm basis for its exact text, and this test compares text byte for byte.

What has to be pinned down is therefore the allowance per row: 2 for the `:150` faults, 0 for the `:40` and `:0` faults. The comment above the cases has to explain these numbers, because a bare 0 or 2 at the end of a row says little. The existing faults, arguments and expected messages stay as they are, and no check becomes more lenient.

@@ -1,7 +1,8 @@
 // Failures while a program runs, injected by the emulator's kernel front: the SPI controller
 // failing, spidev unbound under its descriptor, the GPIO chip gone from under the line request.
-// Each program of ours says it once, in one line naming the device, the operation and the
-// error, lets the lines and the device go, and ends with status 1.
+// Each program of ours says it once, on standard error and not on standard output as well, in
+// one line naming the device, the operation and the error, lets the lines and the device go,
+// and ends with status 1.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,6 +22,7 @@
   std::vector<std::string> args;
   std::string fault;   // BCM2835_EMU_FAULT
   std::string line;    // what the program says, after "<program>: "
+  size_t most_frames;  // full frames the panel may have had by then
 };
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.program << " " << c.fault; }
 
@@ -43,24 +45,30 @@
   ASSERT_TRUE(r.result.exited) << r.result.err;
   EXPECT_EQ(r.result.status, 1);
   EXPECT_EQ(r.result.err, kerneltest::start_err("pinctrl-bcm2711") + c.program + ": " + c.line + kReleased);
+  EXPECT_EQ(testsupport::count_of(r.result.out, c.line), 0u)
+      << "the failure is said on standard output too:\n" << r.result.out;
   EXPECT_EQ(kerneltest::device_lines(r),
             (std::vector<std::string>{"open /dev/spidev0.0", "request gpiochip0 25 27 18 lcd2inch",
                                       "release gpiochip0 25 27 18", "close /dev/spidev0.0"}));
-  EXPECT_LT(r.frames.size(), 3u) << "the run went on as if nothing had failed";
+  EXPECT_LE(r.frames.size(), c.most_frames) << "the run went on as if nothing had failed";
   EXPECT_EQ(kerneltest::state_number(r, "protocol_errors"), 0) << r.result.err;
 }
 
-// After 150 transfers the first frame is on its way; 40 are the initialisation's commands.
+// After 150 transfers the first frame is on its way; 40 are the initialisation's commands, and
+// at 0 the first reset or the first command fails. Up to 40 the panel has had no frame at all;
+// at 150 fewer than three.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunTimeFailure,
-    testing::Values(FaultCase{"lcd_demo_kernel", {}, "spi-eio:150", kEio},
-                    FaultCase{"lcd_demo_kernel", {}, "spidev-gone:150", kGone},
-                    FaultCase{"lcd_demo_kernel", {}, "line-lost:40", kLineLost},
-                    FaultCase{"lcd_demo_kernel", {}, "line-lost:0", kResetLost},
-                    FaultCase{"lcd_demo_kernel", {}, "spi-eio:0", kCommandEio},
-                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "spi-eio:150", kEio},
-                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "spidev-gone:150", kGone},
-                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "line-lost:40", kLineLost}),
+    testing::Values(FaultCase{"lcd_demo_kernel", {}, "spi-eio:150", kEio, 2},
+                    FaultCase{"lcd_demo_kernel", {}, "spidev-gone:150", kGone, 2},
+                    FaultCase{"lcd_demo_kernel", {}, "line-lost:40", kLineLost, 0},
+                    FaultCase{"lcd_demo_kernel", {}, "line-lost:0", kResetLost, 0},
+                    FaultCase{"lcd_demo_kernel", {}, "spi-eio:0", kCommandEio, 0},
+                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "spi-eio:150", kEio, 2},
+                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "spidev-gone:150", kGone, 2},
+                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "line-lost:40", kLineLost, 0},
+                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "line-lost:0", kResetLost, 0},
+                    FaultCase{"sysmon_kernel", {"--updates", "3"}, "spi-eio:0", kCommandEio, 0}),
     [](const testing::TestParamInfo<FaultCase> &i) {
       std::string name = i.param.program + "_" + i.param.fault;
       for (char &ch : name)
